The log tests do more work on the log text than their checks need. The check for lines from many threads copies every line into its own string and then examines it character by character. The flood check scans the whole log once for each letter it counts, and the check on reopening reads `Log0.txt` twice. Make these checks cheap enough that larger logs stay affordable. They must be at least as strict as today: torn lines still fail, and each thread's plain lines and warnings are accounted for separately. The logger's behaviour stays as it is.

The hot loop in these tests is the one that checks the log after the threads have joined. It calls `tfx::gf_split(dir.logText(), '\n')`, which returns a `std::vector<std::string>`, so the whole log is copied a second time, piece by piece. The loop only reads those pieces: right after taking one, it makes a `std::string_view` of it.

Four threads write 500 lines of 200 letters each, so there are 2000 such strings. At 200 characters each, they are too long for the small-string storage of the usual standard libraries, so each one probably costs a heap allocation. All of them also stay alive until the loop ends, although only one is needed at a time.

The second cost is in the body. For each line of 200 characters, `line.find_first_not_of(line[0])` looks for a character that differs from the first. On a good line it has to visit all 200, and standard libraries probably implement this as a plain loop over characters. An `EXPECT_EQ` is also evaluated per line, although one result for the whole log says the same thing.

The flood test has a smaller version of the same problem. It calls `std::count` over the whole log for 'c', then again for 'o', and divides each result by 99 to get a number of lines. The reopening test calls `dir.read("Log0.txt")` once per expectation, so it fetches the same file twice although nothing changes it in between.

I want one function that walks the text once and serves both counting tests. `countLetterLines` takes a `std::string_view` and a line length, cuts off one line at a time with `find('\n')`, and never copies a line. It strips the "==> " prefix, skips lines of any other length as the present loop does, and records the rest in a small `LetterLines` result. Splitting into views first would avoid the string copies, but it would still build a vector of 2000 elements that nobody needs.

To test whether a line is made of one letter, I compare the line without its first character to the line without its last. If the two are equal, each character equals its neighbour, so all of them are the same. For `std::string_view` this comes down to one block comparison, which libraries usually implement with wide instructions. I considered keeping `find_first_not_of`, but it would leave the per-character loop in the hottest place.

Take a good line of 200 'a's. Today it becomes a `std::string`, `find_first_not_of` visits its 200 characters, and `count` goes up by one. With the new function the same line is a view into the log, one comparison of 199 bytes finds it uniform, and both `whole` and the plain counter for 'a' go up by one. The verdict is the same, without the allocation.

Now take a line of 120 'a's followed by 80 'b's, which is what a splice would look like. Today the per-line expectation fails, yet `count` still goes up. In the new function the comparison finds a difference at the border, `mixed` becomes 1, and `firstMixed` refers to that line. The test then fails on `mixed`, prints the line, and fails on `whole` as well. Several torn lines give one failure with their number instead of one failure each, which I find easier to read.

Since the walk already knows the letter and whether the prefix was there, counting them apart costs almost nothing. Every 50th of a thread's 500 lines is a warning, so each letter must have 490 plain lines and 10 warnings. The present total of 2000 would not notice one thread's line being lost while another's was written twice. I keep the total too, because it also rules out lines of letters that no thread wrote.

In the flood test, counting whole lines is also more exact than dividing. Suppose 192 complaints were written and 30 more 'c's stood in other lines: the count is 19038, and dividing by 99 gives 192. The new function also gives 192, because the other lines have a different length or mixed characters. But if a complaint were torn into pieces of 50 and 49 letters, the division would still report one written line, while the new count reports none. The comparison with the closing notice therefore gets stricter.

This relies on complaints carrying the same "==> " prefix as warnings. The logger's header describes a complaint as a warning line, and a warning as a line with that prefix, so `warnedOf('c')` is the right counter. The program's own lines go through `gf_logLine` and have no prefix, so they are read with `plainOf('o')`.

A few edge cases need care. A final line without a newline must still be counted, so the end of a line is the smaller of the `find` result and the remaining size. A uniform line that is not a lowercase letter, such as a row of stars, would index outside the 26 counters, so it goes to `mixed`. Today such a line of 200 characters would push the total past 2000, so it fails the thread test either way. The length has to be at least 1, which the comment states, and the callers pass 200 and 99.

`firstMixed` points into the text that was counted, so that text has to outlive the result. In the thread test I therefore store `dir.logText()` in a local string before counting, instead of passing the temporary directly. The reopening test likewise keeps `Log0.txt` in a local string and runs both searches on it. With `gf_split` gone from the thread test, the include of `app/text_utils.h` probably has no other use here and can go, while `<array>`, `<cstddef>` and `<string_view>` come in.

Because two tests now depend on the counting, it deserves a small test of its own with hand-written text. That test should pin down plain lines and warnings counted apart, an empty line and a line of the wrong length skipped, a difference at either end of a line noticed, stars rejected, and a last line without a newline still counted. Otherwise a mistake in the counting would only show up as a confusing failure in the thread or flood test. None of this shortens the logger's own work, so the gain is confined to checking what it wrote.

@@ -8,19 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/log.h"
-#include "app/text_utils.h"
 #include "support/temp_workdir.h"
 
 namespace fs = std::filesystem;
 using tfx::test::TempWorkdir;
+
+namespace {
+
+// The lines of a log that consist of one repeated lowercase letter, plain lines and warnings
+// counted apart.
+struct LetterLines {
+    std::array<int, 26> plain{};
+    std::array<int, 26> warned{};
+    int whole = 0;                // all of the above together
+    int mixed = 0;                // lines of the right length that hold anything else
+    std::string_view firstMixed;  // points into the counted text, which must outlive it
+
+    int plainOf(char letter) const { return plain[static_cast<std::size_t>(letter - 'a')]; }
+    int warnedOf(char letter) const { return warned[static_cast<std::size_t>(letter - 'a')]; }
+};
+
+// Walks the log once, in place, and skips every line that does not have `length` characters (at
+// least 1) after a warning's prefix.
+LetterLines countLetterLines(std::string_view log, std::size_t length) {
+    constexpr std::string_view PREFIX = "==> ";
+    LetterLines found;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        const bool warning = line.starts_with(PREFIX);
+        if (warning) line.remove_prefix(PREFIX.size());
+        if (line.size() != length) continue;
+        const char letter = line[0];
+        // A line equal to itself shifted by one repeats its first character; this is one block
+        // comparison instead of a loop over characters.
+        const bool uniform = line.substr(1) == line.substr(0, length - 1);
+        if (!uniform || letter < 'a' || letter > 'z') {
+            if (found.mixed++ == 0) found.firstMixed = line;
+            continue;
+        }
+        ++(warning ? found.warned : found.plain)[static_cast<std::size_t>(letter - 'a')];
+        ++found.whole;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(Log, OpeningKeepsThePreviousRunAsOneGeneration) {
     TempWorkdir dir;
@@ -29,8 +74,9 @@
     tfx::gf_openLog();  // second run
     tfx::gf_logLine("second run");
     tfx::gf_openLog();  // third run: Log0 holds the second, not the first
-    EXPECT_NE(dir.read("Log0.txt").find("second run"), std::string::npos);
-    EXPECT_EQ(dir.read("Log0.txt").find("first run"), std::string::npos);
+    const std::string previous = dir.read("Log0.txt");
+    EXPECT_NE(previous.find("second run"), std::string::npos);
+    EXPECT_EQ(previous.find("first run"), std::string::npos);
     // logText reads the current log, which the third open began anew, so the second run's line
     // survives only in Log0.txt.
     EXPECT_EQ(dir.logText().find("second run"), std::string::npos);
@@ -56,6 +102,21 @@
     EXPECT_EQ(onDisk(), afterHead + 4100 + 6 + 11);
     // The warning follows the buffered line in call order and its prefix starts a line.
     EXPECT_NE(dir.read("Log.txt").find("\n==> broken\n"), std::string::npos);
+}
+
+// The next two tests rest on countLetterLines, so it is checked on a known text first.
+TEST(Log, CountingLetterLinesTakesWholeLinesOnly) {
+    // The last line has no newline and still counts.
+    const std::string text = "aaa\n==> aaa\n\nbbbb\naab\nbaa\n***\n==> ccc\nccc";
+    const LetterLines found = countLetterLines(text, 3);
+    EXPECT_EQ(found.plainOf('a'), 1);
+    EXPECT_EQ(found.warnedOf('a'), 1);
+    EXPECT_EQ(found.plainOf('b'), 0);
+    EXPECT_EQ(found.plainOf('c'), 1);
+    EXPECT_EQ(found.warnedOf('c'), 1);
+    EXPECT_EQ(found.whole, 4);
+    EXPECT_EQ(found.mixed, 3);  // aab, baa and the stars
+    EXPECT_EQ(found.firstMixed, "aab");
 }
 
 TEST(Log, LinesFromManyThreadsNeverMix) {
@@ -74,17 +135,16 @@
             }
         });
     for (auto& th : threads) th.join();
-    int count = 0;
-    for (const auto& raw : tfx::gf_split(dir.logText(), '\n')) {
-        std::string_view line = raw;
-        if (line.starts_with("==> ")) line.remove_prefix(4);
-        // Lines of any other length were not written by these threads and are skipped.
-        if (line.size() != 200) continue;
-        // A line made of one letter only cannot have been spliced from two threads.
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string_view::npos);
-        ++count;
+    const std::string log = dir.logText();
+    // Lines of any other length were not written by these threads and are skipped.
+    const LetterLines found = countLetterLines(log, 200);
+    // A line made of one letter only cannot have been spliced from two threads.
+    EXPECT_EQ(found.mixed, 0) << found.firstMixed;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(found.plainOf(letter), 490) << letter;
+        EXPECT_EQ(found.warnedOf(letter), 10) << letter;
     }
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(found.whole, 2000);
 }
 
 TEST(Log, AFloodOfComplaintsCannotPushOutTheProgramsOwnLines) {
@@ -115,10 +175,11 @@
               std::string::npos);
     EXPECT_NE(log.find("==> Log.txt reached 40000 bytes: further lines are not written"),
               std::string::npos);
-    // Dividing letter counts by the line length gives written lines; integer division drops the
-    // few such letters in other lines.
-    const auto complaints = static_cast<int>(std::count(log.begin(), log.end(), 'c') / 99);
-    const auto own = static_cast<int>(std::count(log.begin(), log.end(), 'o') / 99);
+    // One walk counts the written lines of both kinds; the same letters in other lines do not
+    // count. A complaint is written as a warning, an own line is plain.
+    const LetterLines written = countLetterLines(log, 99);
+    const int complaints = written.warnedOf('c');
+    const int own = written.plainOf('o');
     // The closing notice must report exactly how many lines of each kind were held back.
     EXPECT_NE(log.find(fmt::format("==> {} complaints and {} other lines were not written",
                                    5'000 - complaints, 5'000 - own)),
